The tests for input lines and history lists mostly use short texts and distinct entries. They do not pin down what happens at the limits: an input line or its editing model that is already full, a data record whose terminator comes early, a selection turned round its anchor, a repeated or empty history text, a full history list, two lists side by side, recording through a button press, or a chosen entry longer than its line. Please cover these cases, so that a regression there fails a test instead of silently losing or mangling user input.

The promises at stake are written down in the program's own interfaces. LineEdit says that setText cuts to the maximum length, that type returns false when the text is full, and that insert takes as much as the limit leaves room for. HistoryStore keeps at most kMaxEntries entries, which is 20, moves an equal entry to the front and drops empty texts. These are the rules I want tests to hold, because a user notices quickly when one of them breaks.

The present checks stay away from those edges. The data record test reads a field without a terminator and gets "hello", but it does not read a field whose terminator comes before the end. The history checks next to the place I extend expect "second" and then "first", which are two different texts, so they say nothing about a text that is entered twice.

I work at two levels. Where a key press or a focus change is what matters, I drive the dialog through the harness, as the neighbouring tests do. Where the rule belongs to the editing model alone, I construct a LineEdit directly. Going through the screen for everything would hide which layer failed, and the result of type is not something that a key press hands back to the test.

For the view I use an InputLine with a maximum of five characters. Setting "abcdefgh" must leave "abcde". With the cursor at the end, typing "xy" must change nothing. After one Backspace there is room for one character, so typing "xy" again gives "abcdx": the "x" fits and the "y" is refused. This last step matters, because a line that stayed locked after being full once would pass the simpler check.

The same test then sets "abcde" again. InputLine::setText selects the whole text, so typing "xy" has to give "xy", although the line was full when the "x" arrived. An implementation that compares the length with the limit before it removes the selection would refuse the key here. That is an easy mistake to make, and it would leave the user unable to type over a full field.

The data record gains the opposite case to the unterminated one. The six bytes are "h", "i", a zero, "l", "o" and "X", and the text must be "hi". I put real letters behind the zero on purpose. If setData took five bytes regardless of the terminator, the result would contain the zero and the letters after it, whereas a field padded with zeros would make the fault harder to read. I choose "hi" because the following line sets "ab", so the two steps cannot be confused.

For LineEdit::insert the limit is six. With "abcd" and the cursor at 2, inserting "XYZ" has room for two characters, so the text becomes "abXYcd". The text behind the cursor survives and the inserted part is what gets cut. Now that the model is full, type must return false and leave the text alone. A version that inserted everything and then cut the end would give "abXYZc", and the check would catch it.

Insertion over a selection needs its own numbers. In "abcdef" the range from 1 to 5 is selected, so two characters remain once it is gone and four places are free. Inserting "12345" therefore gives "a1234f". If the room were counted before the selection is removed, nothing would fit and the result would be "af". This is the case where a user replaces part of a full field, so silently losing the replacement would be a nasty fault.

The selection check fixes the anchor at 3 in "one two". Extending to 5 selects 3 to 5, and extending to 1 selects 1 to 3 rather than 1 to 5. Extending to 99 is clamped to the length 7 and selects 3 to 7. A plain move to 99 keeps the cursor at 7 and drops the selection. Together these steps separate the anchor from selStart, which look the same as long as a selection only grows to the right.

On the history side, the repeated text is the main example. Leaving the line with "first", "second" and "first" again must give two entries, "first" and then "second". The neighbouring checks would still pass if the store simply pushed each text to the front, because they never repeat one. With the new check such a store gives a count of 3 and fails. Leaving the line empty afterwards must keep the count at 2.

For the full list I add one entry more than HistoryStore::kMaxEntries and build the expected names from that constant. With its value of 20 the loop adds "entry0" to "entry20". The newest must be first, "entry1" must be last, and reading one past the end must give an empty text. Using the constant means that a deliberate change of the limit does not break the test, while a wrong end being dropped does.

Two more cases concern the HistoryButton. One puts a second line under list 6 beside the line under list 5 and moves the focus across both. Each list must then hold only its own text, which fails if a button reacts to the wrong view losing the focus. The other calls press on an ordinary button while the test leaves the focus on the input line. The count is 0 before and 1 after, so the entry comes from the press and not from an earlier focus change. I run press through h.call so that it happens on the event loop's thread.

The last case joins the two limits. A line of at most four characters opens a list that holds "abcdefgh", and Enter must leave "abcd" in it. The choice probably goes through InputLine::setText, which cuts, but the test does not depend on that. It takes list number 7 and its own HistoryButton, so the fixture's line, whose limit is 30, does not mask the cut.

Two expectations rest on inference about handlers that I know only by their contracts: that InputLine leaves its text alone when type refuses a character, and that HistoryButton hears the request sent by Button::press. Both follow from what these classes state about themselves. Apart from the tests, the only need is to include ui/controls/line_edit.h, since the file now uses LineEdit by name and should not rely on another header for it. No existing check is loosened, and no program behaviour changes.

@@ -9,6 +9,7 @@
 #include "ui/controls/history_store.h"
 #include "ui/controls/input_line.h"
 #include "ui/controls/label.h"
+#include "ui/controls/line_edit.h"
 #include "ui/controls/static_text.h"
 
 namespace varnel {
@@ -77,6 +78,24 @@
   EXPECT_EQ(input->text(), "O\x84 ");
 }
 
+// The line holds five characters, so setText cuts the rest off and typing at the end does nothing
+// until Backspace makes room for one. Setting the text selects it, and a selection is replaced
+// even though the line is full.
+TEST_F(InputLineTest, FullLineRefusesTypingButReplacesItsSelection) {
+  auto* input = add(std::make_unique<InputLine>(Rect(2, 2, 22, 3), 5));
+  input->setText("abcdefgh");
+  EXPECT_EQ(input->text(), "abcde");
+  h.key(Key::End);
+  h.type("xy");
+  EXPECT_EQ(input->text(), "abcde");
+  h.key(Key::Backspace);
+  h.type("xy");
+  EXPECT_EQ(input->text(), "abcdx");
+  input->setText("abcde");
+  h.type("xy");
+  EXPECT_EQ(input->text(), "xy");
+}
+
 // Text starts at column 3, so a mouse column x stands for index x - 3: the click at 5 gives 2, and
 // the drag from 4 to 7 selects from 1 up to 4.
 TEST_F(InputLineTest, MousePlacesCursorDragSelectsDoubleClickSelectsAll) {
@@ -120,6 +139,10 @@
   const char unterminated[6] = {'h', 'e', 'l', 'l', 'o', 'X'};
   input->setData(unterminated);
   EXPECT_EQ(input->text(), "hello");
+  // A terminator before the end wins: the letters behind it are not part of the text.
+  const char terminated[6] = {'h', 'i', '\0', 'l', 'o', 'X'};
+  input->setData(terminated);
+  EXPECT_EQ(input->text(), "hi");
   input->setText("ab");
   char out[6];
   // The filler shows that getData writes the whole field: the bytes behind "ab" must come out as
@@ -127,6 +150,42 @@
   std::memset(out, '#', sizeof out);
   input->getData(out);
   EXPECT_EQ(std::string(out, 6), std::string("ab\0\0\0\0", 6));
+}
+
+// What does not fit is cut from the inserted text, never from the text behind the cursor. The room
+// is counted without the selection: two of six characters stay, so four of the five digits fit.
+TEST(LineEdit, InsertTakesOnlyWhatFits) {
+  LineEdit edit(6);
+  edit.setText("abcd");
+  edit.moveTo(2, false);
+  edit.insert("XYZ");
+  EXPECT_EQ(edit.text(), "abXYcd");
+  EXPECT_FALSE(edit.type('x'));
+  EXPECT_EQ(edit.text(), "abXYcd");
+  edit.setText("abcdef");
+  edit.moveTo(1, false);
+  edit.moveTo(5, true);
+  edit.insert("12345");
+  EXPECT_EQ(edit.text(), "a1234f");
+}
+
+// The anchor stays at 3 while the cursor passes from one side of it to the other.
+TEST(LineEdit, ExtendingTurnsRoundTheAnchor) {
+  LineEdit edit(20);
+  edit.setText("one two");
+  edit.moveTo(3, false);
+  edit.moveTo(5, true);
+  EXPECT_EQ(edit.selStart(), 3u);
+  EXPECT_EQ(edit.selEnd(), 5u);
+  edit.moveTo(1, true);
+  EXPECT_EQ(edit.selStart(), 1u);
+  EXPECT_EQ(edit.selEnd(), 3u);
+  edit.moveTo(99, true);  // clamped to the text's length, 7
+  EXPECT_EQ(edit.selStart(), 3u);
+  EXPECT_EQ(edit.selEnd(), 7u);
+  edit.moveTo(99, false);
+  EXPECT_EQ(edit.cursor(), 7u);
+  EXPECT_FALSE(edit.hasSelection());
 }
 
 using LabelTest = ControlsTest;
@@ -231,6 +290,53 @@
   EXPECT_EQ(bytes(12, 2, 3), "\xDE\x19\xDD");
 }
 
+// The last text, the empty one, must not become an entry.
+TEST_F(HistoryTest, RepeatedTextMovesToTheFrontAndEmptyTextIsNotKept) {
+  for (const char* text : {"first", "second", "first", ""}) {
+    focus(input);
+    input->setText(text);
+    focus(other);
+  }
+  ASSERT_EQ(History().count(5), 2u);
+  EXPECT_EQ(History().at(5, 0), "first");
+  EXPECT_EQ(History().at(5, 1), "second");
+}
+
+// One entry more than the list holds pushes out "entry0", the oldest.
+TEST_F(HistoryTest, FullListDropsItsOldestEntry) {
+  const std::size_t max = HistoryStore::kMaxEntries;
+  for (std::size_t i = 0; i <= max; ++i) History().add(5, "entry" + std::to_string(i));
+  ASSERT_EQ(History().count(5), max);
+  EXPECT_EQ(History().at(5, 0), "entry" + std::to_string(max));
+  EXPECT_EQ(History().at(5, max - 1), "entry1");
+  EXPECT_EQ(History().at(5, max), "");
+}
+
+TEST_F(HistoryTest, EachButtonRecordsOnlyItsOwnLine) {
+  InputLine* second = add(std::make_unique<InputLine>(Rect(20, 2, 30, 3), 30));
+  add(std::make_unique<HistoryButton>(Rect(30, 2, 33, 3), second, 6));
+  focus(input);
+  input->setText("left");
+  focus(second);
+  second->setText("right");
+  focus(other);
+  ASSERT_EQ(History().count(5), 1u);
+  EXPECT_EQ(History().at(5, 0), "left");
+  ASSERT_EQ(History().count(6), 1u);
+  EXPECT_EQ(History().at(6, 0), "right");
+}
+
+// The test does not move the focus, so the press alone has to store the text.
+TEST_F(HistoryTest, PressingAButtonRecordsTheText) {
+  Button* go = add(std::make_unique<Button>(Rect(25, 6, 31, 8), "~G~o", testing::CmdProgram, 0));
+  focus(input);
+  input->setText("typed");
+  ASSERT_EQ(History().count(5), 0u);
+  h.call([&] { go->press(); });
+  ASSERT_EQ(History().count(5), 1u);
+  EXPECT_EQ(History().at(5, 0), "typed");
+}
+
 TEST_F(HistoryTest, DownOpensListAndEnterFillsInputLine) {
   History().add(5, "older");
   History().add(5, "newer");
@@ -277,6 +383,18 @@
   EXPECT_EQ(input->text(), "only");
 }
 
+// Lines of different lengths may share a list, so an entry can be longer than the line that takes
+// it. This line holds four characters.
+TEST_F(HistoryTest, ChosenEntryIsCutToTheLengthOfTheLine) {
+  History().add(7, "abcdefgh");
+  InputLine* narrow = add(std::make_unique<InputLine>(Rect(20, 2, 30, 3), 4));
+  add(std::make_unique<HistoryButton>(Rect(30, 2, 33, 3), narrow, 7));
+  focus(narrow);
+  h.key(Key::Down);
+  h.key(Key::Enter);
+  EXPECT_EQ(narrow->text(), "abcd");
+}
+
 TEST_F(HistoryTest, ClickOutsideClosesList) {
   History().add(5, "only");
   focus(input);
